A scene caption longer than its column is cut off in the scene list, and the list offers no way to read the rest. Show the full caption as a tooltip when the pointer rests on it, exactly as the writer typed its characters, so that scenes with similar openings can be told apart.

Each row of the scene list is a QTreeWidgetItem built from three texts: text(3), text(1) and text(2), with the caption in column 1. The row then gets its id tag and a size hint of kRowHeight, and nothing else. A caption wider than its column is therefore cut by the view, and since the item has no tooltip, resting the pointer on it shows nothing. Two scenes whose captions begin alike can look the same in the list.

I prefer a tooltip to a taller row or a wider column. The row height is fixed by kRowHeight, and the other columns need their room too. I set the tooltip on every row that has a caption, whether or not it is cut at the moment, because that depends on the width of the list, which can change after the rows are built. The tooltip belongs to column 1 only, since that is where the long text sits.

The caption cannot go into setToolTip as it stands. Qt guesses whether a tooltip is markup, so a caption such as "<b>Storm</b>" would appear as a bold Storm without its tags. A plain-text tooltip is also not wrapped, so a very long caption would become one very wide line. Escaping the caption and placing it in a paragraph solves both: Qt treats the tooltip as rich text, wraps it and shows the characters as typed. Line breaks have to become <br>, because rich text would otherwise collapse them into spaces. A caption that is empty or only blanks gets an empty tooltip, so no empty box pops up.

For the caption "Rain & storm", toolTip(1) is empty today; it becomes "<p>Rain &amp; storm</p>", which reads as "Rain & storm" on screen. The text in column 1 stays "Rain & storm" in both cases. A test should pin down that pair, a caption with a tag in it, one with a line break, and an empty caption whose toolTip(1) stays empty. The tooltip is set before the item joins the list, so it raises no signal there.

@@ -24,6 +24,19 @@
 {
     static QList<ctScenes*> lists;
     return lists;
+}
+
+// The whole caption for the tooltip of its row, as the writer typed it. It is
+// handed over as rich text, which a tooltip wraps (a plain text it would show
+// on one line, however long), so the caption's own "<" and "&" are escaped
+// and its line breaks kept. Empty, and so no tooltip, without a caption.
+QString captionTip(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QString();
+    QString escaped = caption.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -135,7 +148,10 @@
     QList<QTreeWidgetItem*> rows;
     if (st.isValid() && st.bind({project})) {
         while (st.next()) {
-            auto* item = new QTreeWidgetItem(QStringList{text(3), text(1), text(2)});
+            const QString caption = text(1);
+            auto* item = new QTreeWidgetItem(QStringList{text(3), caption, text(2)});
+            // A caption too long for its column can be read under the pointer.
+            item->setToolTip(1, captionTip(caption));
             item->setData(0, Qt::UserRole, st.value(0).toLongLong());
             item->setSizeHint(0, QSize(1, kRowHeight));
             rows << item;
